On a screen with a device pixel ratio above 1, owner-drawn panels look blurred, because a panel is painted at its logical size and then enlarged. Panels should be painted at the screen's real resolution, with the border, `BlendRect`, `VistaGradient` and `Alpha` still covering the same area of the control.

`PanelImage` may then return an image with more pixels that carries the ratio. `Alpha` should size its source image by that image's own ratio instead of matching it pixel for pixel. Where every ratio is 1, results must stay as they are.

`PanelImage` creates its image from `width()` and `height()`, which are logical units, and never sets a device pixel ratio on it. `paintEvent` then draws that image at (0, 0). On a screen with ratio 2, a panel of 100 by 40 is painted into 100 by 40 pixels, and Qt stretches these over 200 by 80 physical pixels. Text, lines and icons painted by `DrawPanel` are therefore blurred or blocky, although the painter could have drawn them sharply.

The cause is the missing ratio, so I give the image `devicePixelRatioF()` times as many pixels and call `setDevicePixelRatio` on it. A `QPainter` on such an image keeps working in logical coordinates, so `DrawPanel` overrides that only use the painter need no change. The alternative is to paint straight onto the widget. That would give up the single copy to the screen, and `BlendRect` would stop working, because it needs a `QImage` behind the painter.

The larger image is not enough by itself, because some code here counts pixels. `BlendRect` passes its coordinates directly to `BlendBitmapRect`, which addresses image pixels. With a ratio of 2, a blend from (0, 5) to (99, 5) would change only pixel row 5 and columns 0 to 99, which is half the width, half the thickness and the wrong height. The menu band calls `BlendRect` in just this way, with `r.top()` as both top and bottom to darken one row, so the mistake would be plain to see.

I therefore convert the coordinates in `BlendRect`. Left and top are multiplied by the ratio and rounded. Right and bottom are inclusive, so I convert `right + 1` and `bottom + 1` and subtract 1 afterwards. The example then covers columns 0 to 199 and rows 10 to 11. Because neighbouring rectangles round the same shared edge, they neither overlap nor leave a gap at a ratio such as 1.25. `BlendBitmapRect` itself keeps taking plain pixel coordinates, since it is handed a bitmap and not a canvas.

The border needs care as well. The present `drawRect` with a pen of width 1 relies on Qt placing the outline exactly on the outermost pixels. Under a scale of 2 that pen is centred on the coordinate, so part of it would fall outside the image at the left and top, and a gap would remain at the right and bottom. I undo the scale and draw in image pixels instead, with as many nested one-pixel rectangles as the rounded ratio. For 200 by 80 pixels these are `drawRect(0, 0, 199, 79)` and `drawRect(1, 1, 197, 77)`, which keeps the border one logical unit thick.

`Alpha` builds an image of its own and has the same problem: it would insert a low-resolution copy of the parent into a sharp panel. Its image takes the ratio from `dst` and not from the widget, because `dst` is what the result is drawn on. If somebody passes a painter on a plain image, the ratio is 1 and the result has the size it has today, whatever screen the control is on. `VistaGradient` follows the same rule and asks `VistaGradientImage` for the canvas's pixel count.

The `src` argument of `Alpha` may have a different ratio from the canvas. Today the loops pair the pixels of both images one to one. I compute `step` as the source's ratio divided by the canvas's ratio and read the source at `int(x * step)` and `int(y * step)`. A plain 50 by 20 source on a canvas with ratio 2 gives a step of 0.5, so it still covers 50 by 20 logical units instead of shrinking to a quarter of that area.

This has one effect that does not depend on the screen: a source with ratio 2 on a canvas with ratio 1 is now sampled at every second pixel, where today it is used pixel for pixel. I think that is right, because a picture obtained from `PanelImage` can now carry a ratio, and it should appear at its logical size. The quotient is computed once, before the loops, so equal ratios give exactly 1.0. Evaluating `x * 1.25 / 1.25` for each pixel could in principle land just below a whole number and truncate to the wrong pixel.

Fractional ratios also affect the image size. A width of 101 at ratio 1.25 is 126.25 pixels, which I round to 126. Drawn at (0, 0), such an image could leave a sliver of the control unpainted, and the control erases nothing beforehand. `paintEvent` therefore draws the image into `rect()`, which always fills the control. At whole ratios the two sizes match exactly and nothing is resampled.

At ratio 1 each conversion is the identity. `devicePixels` returns its argument, `right + 1 - 1` is `right`, the scale before the border is 1 and only one rectangle is drawn, and `step` is 1.0. The minimum image size of 1 by 1 and the black fill move into one helper shared by `PanelImage` and `Alpha`, so both keep these properties.

Code that reads pixels from `PanelImage` must know that they are physical pixels on a scaled screen. The menu band test reads `pixel(150, 100)`, which is the same point as before as long as the tests run at ratio 1, as they probably do. It still has to be checked whether any `DrawPanel` override reaches into the canvas's image without going through `BlendRect`. Lines that overrides draw with cosmetic pens will probably become one physical pixel wide, and so look thinner than the enlarged ones do now.

A test can cover most of this without a scaled screen by painting on an image whose ratio is set to 2. `BlendRect` over logical row 5 should change pixel rows 10 and 11 and leave rows 9 and 12 alone. `Alpha` with a plain source smaller than the panel should blend exactly twice the source's width and height in pixels. For `PanelImage` under a scale factor of 2, I would check the doubled size, the reported ratio and a border two pixels thick on all four sides.

@@ -38,6 +38,31 @@
     return device && device->devType() == QInternal::Image ? static_cast<QImage *>(device) : nullptr;
 }
 
+// The device pixel ratio of what the painter draws on: 1 for an image that was given none.
+double canvasRatio(const QPainter &canvas)
+{
+    const QPaintDevice *device = canvas.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// A logical length or coordinate in the pixels of a device with the given ratio.
+int devicePixels(int length, double ratio)
+{
+    return int(std::lround(length * ratio));
+}
+
+// A black image for a control of the given logical size. Painters on it keep using logical
+// coordinates, since the image carries the ratio.
+QImage blackImage(const QSize &size, double ratio)
+{
+    // At least 1 x 1, since a painter cannot begin on an empty image.
+    QImage image(std::max(1, devicePixels(size.width(), ratio)), std::max(1, devicePixels(size.height(), ratio)),
+                 QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    return image;
+}
+
 } // namespace
 
 TOwnerDrawPanel::TOwnerDrawPanel(QWidget *parent)
@@ -80,9 +105,9 @@
 
 QImage TOwnerDrawPanel::PanelImage()
 {
-    // At least 1 x 1, since a painter cannot begin on an empty image.
-    QImage image(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32);
-    image.fill(Qt::black);
+    // As many pixels as the control has on its screen, so that nothing is enlarged afterwards.
+    const double ratio = devicePixelRatioF();
+    QImage image = blackImage(size(), ratio);
     QPainter canvas(&image);
     DrawPanel(canvas);
     // Drawn after DrawPanel so that the panel's own painting cannot cover it. Qt's outline reaches
@@ -91,7 +116,12 @@
     if (m_borderStyle == bsSingle) {
         canvas.setPen(QPen(QColor(0x64, 0x64, 0x64), 1));
         canvas.setBrush(Qt::NoBrush);
-        canvas.drawRect(0, 0, width() - 1, height() - 1);
+        // Drawn in the image's own pixels: a scaled pen would lie half outside the image. Nested
+        // outlines make up the thickness, two of them at ratio 2.
+        canvas.scale(1 / ratio, 1 / ratio);
+        const int lines = std::max(1, devicePixels(1, ratio));
+        for (int i = 0; i < lines; ++i)
+            canvas.drawRect(i, i, image.width() - 1 - 2 * i, image.height() - 1 - 2 * i);
     }
     return image;
 }
@@ -100,7 +130,8 @@
 {
     const QImage image = PanelImage();
     QPainter painter(this);
-    painter.drawImage(0, 0, image);
+    // Into the whole control: at a fractional ratio the image's rounded size may differ slightly.
+    painter.drawImage(rect(), image);
 }
 
 void TOwnerDrawPanel::DrawParentImage(QPainter &canvas)
@@ -163,18 +194,20 @@
 
 void TOwnerDrawPanel::VistaGradient(QPainter &canvas)
 {
-    canvas.drawImage(0, 0,
-                     VistaGradientImage(TColorToQColor(m_color1).rgb(), TColorToQColor(m_color2).rgb(),
-                                        TColorToQColor(m_color3).rgb(), TColorToQColor(m_color4).rgb(), width(),
-                                        height()));
+    const double ratio = canvasRatio(canvas);
+    QImage image = VistaGradientImage(TColorToQColor(m_color1).rgb(), TColorToQColor(m_color2).rgb(),
+                                      TColorToQColor(m_color3).rgb(), TColorToQColor(m_color4).rgb(),
+                                      devicePixels(width(), ratio), devicePixels(height(), ratio));
+    image.setDevicePixelRatio(ratio);
+    canvas.drawImage(0, 0, image);
 }
 
 void TOwnerDrawPanel::Alpha(const QImage *src, QPainter &dst)
 {
-    QImage image(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32);
     // The black remains where the parent supplies nothing, for example when the control has no
     // parent.
-    image.fill(Qt::black);
+    const double ratio = canvasRatio(dst);
+    QImage image = blackImage(size(), ratio);
     {
         // The inner block ends this painter before the pixels are read and changed below.
         QPainter p(&image);
@@ -183,12 +216,14 @@
     const int opacity = m_opacity;
     if (src) {
         // Only the area that both images share is blended; beyond a smaller src the parent's image
-        // stays as it is.
+        // stays as it is. Each image is measured by its own pixel ratio; equal ratios give step 1,
+        // which pairs the pixels one to one.
         const QImage source = src->convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < std::min(image.height(), source.height()); ++y)
-            for (int x = 0; x < std::min(image.width(), source.width()); ++x) {
+        const double step = src->devicePixelRatio() / ratio;
+        for (int y = 0; y < image.height() && int(y * step) < source.height(); ++y)
+            for (int x = 0; x < image.width() && int(x * step) < source.width(); ++x) {
                 const QRgb p = image.pixel(x, y);
-                const QRgb s = source.pixel(x, y);
+                const QRgb s = source.pixel(int(x * step), int(y * step));
                 image.setPixel(x, y, qRgb(AlphaChannel(qRed(p), qRed(s), opacity),
                                           AlphaChannel(qGreen(p), qGreen(s), opacity),
                                           AlphaChannel(qBlue(p), qBlue(s), opacity)));
@@ -313,10 +348,16 @@
 
 void BlendRect(QPainter &canvas, int left, int top, int right, int bottom, TColor color, int alpha)
 {
-    // Does nothing unless the canvas paints on a QImage. The coordinates are the image's own
-    // pixels: the painter's transform and clipping do not apply.
-    if (QImage *image = canvasImage(canvas))
-        BlendBitmapRect(*image, left, top, right, bottom, color, alpha);
+    // Does nothing unless the canvas paints on a QImage. The coordinates are logical ones, turned
+    // into pixels by the image's ratio alone: the painter's transform and clipping do not apply.
+    QImage *image = canvasImage(canvas);
+    if (!image)
+        return;
+    const double ratio = image->devicePixelRatio();
+    // right and bottom are included, so the last pixel is the one before the next logical unit
+    // begins: at ratio 2, row 5 is the pixel rows 10 and 11.
+    BlendBitmapRect(*image, devicePixels(left, ratio), devicePixels(top, ratio), devicePixels(right + 1, ratio) - 1,
+                    devicePixels(bottom + 1, ratio) - 1, color, alpha);
 }
 
 void DrawDottedLine(QPainter &canvas, QPoint from, QPoint to)
